Accounts and sessions created while the server runs can clash with the ones it was seeded with. The uid counter ignores the seeded accounts, so data that contains uid "3001" lets the first sign-up take the same uid. The session counter looks only at the seeded session ids, so a seeded token such as "tok-u1-5001" can be issued again when its session has a lower id or none. After start and after each reset, new uids and session tokens should differ from the seeded ones. Data whose numbers lie below the usual starting values should keep today's numbering.

Seeding ends with a pass over `state_.users` that raises `nextSessionId` above each seeded session's "id". That is the only counter this pass adjusts. `nextUid` is declared in `LedgerState` with a starting value of 3001, as the uid of the next account a sign-up makes, and nothing in the pass compares it with the uids in the data. A seeded account with uid "3001" therefore shares its uid with the first account that signs up. Check-ins are stored by uid and rewards are joined by uid, so two accounts with one uid probably see each other's records.

The session side has a narrower form of the same fault. `addSession` takes `nextSessionId` as the id and builds the token from "tok-", the user's uid and that id. The pass reads only "id", with 0 as the fallback when it is absent. A seeded token is free text, though, so it can end in a number that its session's id does not reflect. When that number is at or above the counter, `addSession` can later produce exactly the same token for the same user. The token lookup then probably finds the older session, and ending one of the two would leave the token valid.

Two inputs show this. With a seeded user whose uid is "3001", `nextUid` stays at 3001 today and the next sign-up duplicates it; with the fix it becomes 3002. With user "u1" holding a session of id 12 and token "tok-u1-5001", the present pass computes the maximum of 5001 and 13, which is 5001, so the next session for "u1" gets "tok-u1-5001" again. With the fix the counter becomes 5002 and the new token is "tok-u1-5002".

I want to correct the counters at seeding, and not test for a clash each time a number is taken. The seeding pass already visits each user and session, it already does this for session ids, and it runs again on a reset. A check at creation time would have to live partly in the handlers that make accounts, and it would repeat a search whose answer depends only on the seed. Raising the default starting values would merely move the clash to other data, and it would change the numbers that existing tests may expect.

The shared step is a small helper, `countPast`, which moves a counter past a text that is a whole number. It uses `std::from_chars` and requires the parse to consume the full text, so a uid such as "u1" or an empty string has no effect. A number too large for `int64_t` reports an error and is skipped, which is harmless because the counter cannot reach it. The largest `int64_t` value is skipped too, since adding one to it would overflow. The counter moves only when the number is at or above it, so lower seeded numbers keep the present numbering.

For tokens I look only at those beginning with "tok-" and take the part after the last '-'. The uid may itself contain a '-', but the id that `addSession` appends has none, so the last '-' is always the right split for a token of that form. A token of any other form cannot equal a generated one and can be left alone. The existing comparison on "id" stays, because ids must remain distinct as well.

The new reads should not make seeding stricter. Calling `value` with a string default throws when the field holds null or a number, so reading "uid" and "token" that way could reject data at this point in the pass. `addSession` already treats anything that is not a string as "", and I move that rule into `textOf` so both places share it. The results of `addSession` for its parameters do not change.

A test should seed uid "3001" and check that a sign-up gets a different uid, both at start and after `reset`. Another should seed "tok-u1-5001" once with id 12 and once without an id, add a session for "u1", and expect a token ending in 5002. A third should use only a uid like "u1" and low session numbers, and confirm that the counters still begin at 3001 and 5001.

@@ -1,13 +1,16 @@
 /*
  * Keeps the mutable account state of the server: users with their sessions and orders, cards, sent
  * codes and the clock offset. Seeding copies the start data, attaches rewards to their users,
- * turns relative times into absolute ones and sets the session counter, in that order.
+ * turns relative times into absolute ones and moves the uid and session counters past the numbers
+ * the data already uses, in that order.
  * LedgerState's lookups return pointers into the live state, while Ledger's queries return copies
  * that later changes do not touch.
  */
 #include "ledger.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace backend {
 
@@ -19,6 +22,22 @@
 
 std::chrono::system_clock::time_point shifted(std::chrono::system_clock::time_point from, int64_t seconds) {
   return from + std::chrono::seconds(seconds);
+}
+
+// The string `map` holds under `key`; "" when it is absent or not a string.
+std::string textOf(const ordered_json& map, const char* key) {
+  return map.contains(key) && map[key].is_string() ? map[key].get<std::string>() : std::string();
+}
+
+// Moves `counter` past the number that `text` consists of. A text that is not a whole number, or
+// a number below the counter, leaves it as it is.
+void countPast(int64_t& counter, const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number out of range is an error too; the counter never gets that far.
+  if (error != std::errc() || stop != end) return;
+  if (number >= counter && number < INT64_MAX) counter = number + 1;
 }
 
 // Replaces each relative time of `value` ("<name>_in_days" ahead,
@@ -124,7 +143,7 @@
   // "u1" with id 7 gets "tok-u1-7".
   const int64_t id = nextSessionId++;
   const auto text = [&params](const char* key) {
-    return params.contains(key) && params[key].is_string() ? params[key].get<std::string>() : std::string();
+    return textOf(params, key);
   };
   user["sessions"].push_back({{"id", id},
                               {"token", "tok-" + user.value("uid", std::string()) + "-" + std::to_string(id)},
@@ -173,9 +192,18 @@
   // resolved as well.
   resolveTimes(state_.users, state_.now);
   resolveTimes(state_.cards, state_.now);
-  for (const auto& user : state_.users)
-    for (const auto& session : user["sessions"])
+  for (const auto& user : state_.users) {
+    // A sign-up takes its uid from the counter, which must not repeat a seeded one.
+    countPast(state_.nextUid, textOf(user, "uid"));
+    for (const auto& session : user["sessions"]) {
       state_.nextSessionId = std::max(state_.nextSessionId, session.value("id", int64_t(0)) + 1);
+      // A seeded token may end in a higher number than its session's id, or the id may be missing.
+      // addSession puts the id after the last '-', so that part alone decides whether a new token
+      // could repeat this one.
+      const std::string token = textOf(session, "token");
+      if (token.compare(0, 4, "tok-") == 0) countPast(state_.nextSessionId, token.substr(token.rfind('-') + 1));
+    }
+  }
 }
 
 void Ledger::reset() {
